The rule that decides whether a later disk's copy of a file may replace the earlier one exists only as branches inside laterCopyReplaces(), mixed with building the run report's copy notes. To learn which copy wins, a maintainer has to read both together, and nothing at build time notices if the order of the tests changes. Please separate the rule, and the slice arithmetic it depends on, from the reporting, and have their boundary cases checked when the program is compiled. Which copy is written, which notes are made and what is kept must stay as they are.

laterCopyReplaces() does three jobs at once today. It collects the quality of the earlier and the later copy, it decides which one wins, and it builds a CopyNote for the run report. The decision is the part that matters most, because a mistake there overwrites a good file with a worse one. It is also the hardest part to see, because each comparison is wrapped around a notes.add() call with four fields.

The rule itself is short. A later copy with fewer bytes from the image loses. With equal byte counts, a later copy with more marked sectors loses. In every other case the later copy is written, and if both copies are whole and their bytes differ, a note says so. The order matters: if the marks were compared first, a clean but shorter copy would win over a longer marked one.

At present only a comment protects that order. It says that a clean copy of 5000 bytes loses to a marked one of 6000, which is exactly the kind of example a compiler could check. The same is true in qualityOf(), where a comment works through offset 1000, length 500 and 1200 copied bytes to reach 200. I want both examples to be static_asserts, so that a wrong reordering stops the build.

For that, the rule has to be a pure function of values. I introduce a small Copy, which holds a Quality and the file's length and can tell whether it is whole, and a constexpr weigh() that takes an earlier and a later Copy. Quality is a plain aggregate of two ints, so it works in constant expressions as it stands. All of this sits in the unnamed namespace, so nothing that other files use changes.

weigh() returns an enumerator and not a bool, because a bool would lose the reason. The caller has to choose between KeptLaterIncomplete and KeptLaterMarked, and it has to know when comparing bytes is worthwhile. A comparison operator on Quality has the same weakness: it could say that one copy is worse, but not whether bytes or marks decided it. It also could not express wholeness, which needs the length as well.

I considered returning CopyNoteKind directly and decided against it. The whole-against-whole case is not settled by the two qualities: a note is due only if same() finds a difference, and that needs the transfer buffer. So weigh() answers BothWhole, and laterCopyReplaces() then calls same(). This also keeps the cost as it is, since the bytes are compared only when both copies are whole, just as the && chain does now.

Take the commented example with real values. The earlier copy has 6000 bytes and one marked sector, the later one has 5000 bytes and none, and the file is 6000 bytes long. The present lines find 5000 < 6000, add KeptLaterIncomplete and return false. Under the new lines weigh() returns LaterHasFewerBytes, the switch adds the same note with the same two disks, and the result is again false.

Now take two whole copies of 6000 bytes with no marks. Neither losing branch applies today, earlierWhole and laterWhole are both true, and same() decides whether ReplacedDiffering is noted before the function returns true. With the new lines weigh() gives BothWhole, same() is asked the same question with the same arguments, and the function still returns true either way.

One case deserves to be written down because it is easy to misjudge. Suppose the earlier copy is a whole file of 6000 bytes and the later disk gives the same file as whole but only 5000 bytes long. The byte comparison comes first, so the earlier copy stays, although neither copy is damaged. I keep that behaviour and pin it with its own static_assert. Whether a shorter whole file ought to win is a separate question, and this work should not answer it by accident.

The slice arithmetic gets the same treatment. The nested conditional in qualityOf() becomes bytesInside(), which limits copied - offset to the range from 0 to length. For offset 1000, length 500 and 1200 copied bytes it gives 200, as today; with 800 copied bytes the difference is negative and the result is 0. The test for marked sectors becomes touches(), with both comparisons still strict. A sector at offset 0 with 1024 bytes therefore does not count against a slice that starts at 1024, while a slice that starts at 1023 does include its last byte.

keep() produces the other side of the comparison, since the quality it stores is what a later copy is weighed against. It limits the byte count to kBytes and to length, and then takes the smaller of that and quality.bytes once more. The last step can never change anything, because n starts out no larger than quality.bytes and only shrinks. A single std::min over the three values says the same, and the stored quality is simply n. The memcpy length is unchanged.

The mark log has a fixed size, and sectorDelivered() passes over a marked sector once markedCount_ reaches kMaxMarked. That would quietly make a copy look better than it is, so the rule rests on the log being large enough. The longest run is kBytes long, 0x6400, which is 25 sectors of 1,024 bytes, and the limit is 64. A static_assert beside the check ties the two together, so that a change to the layout cannot break the assumption unseen. It presumes one delivered sector for each 1,024 bytes, which is probably how the reader steps through a run.

The notes are the last repetition. All four kinds are built from the same file, earlier disk and current disk, and only the kind differs, so one note() helper covers them, including the one in laterCopyUnreadable(). It asks for the earlier disk, so it may be used only where the earlier copy stands, and both functions check earlierStands() first. keepWrittenCopy() takes its quality through the same copyInRead() helper as the weighing, so what is judged before a write and what is stored after it come from the same calculation.

Both the plans and the output file writer call laterCopyReplaces() before a write and keepWrittenCopy() after it, and neither needs to change. The static_asserts cover the rule and the arithmetic. A run-time test should pin what they cannot reach: that each losing outcome adds exactly one note with the right pair of disks, that two identical whole copies add none, and that two differing whole copies add ReplacedDiffering while the function still returns true.

@@ -1,16 +1,36 @@
 /*
  * Weighs each new read of a master disk file against the copy written from an earlier disk.
  * watch() starts a read, the sector callbacks log where marked sectors fall in its bytes, and
- * qualityOf() turns that log into bytes and marks for one file's slice. laterCopyReplaces()
- * compares this with the kept quality before a write, and keepWrittenCopy() stores bytes and
- * quality after it. The log covers one read, so both belong between that read and the next
+ * qualityOf() turns that log into bytes and marks for one file's slice. weigh() is the rule that
+ * picks between two copies, free of any reporting; laterCopyReplaces() applies it before a write
+ * and notes the outcome, and keepWrittenCopy() stores bytes and quality after the write. The log
+ * covers one read, so these two belong between that read and the next
  * watch().
  */
 #include "core/earlier_copies.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/extraction_run.h"
+
+namespace {
+
+// How many of the length bytes at offset are among the first `copied` bytes of a read.
+constexpr int bytesInside(int offset, int length, int copied) {
+    return std::max(0, std::min(copied - offset, length));
+}
+static_assert(bytesInside(1000, 500, 1200) == 200, "a read that ends in the slice gives a part");
+static_assert(bytesInside(1000, 500, 800) == 0, "a read that ends before the slice gives nothing");
+
+// Whether a sector's bytes in a read share any with the length bytes at offset.
+constexpr bool touches(int sectorOffset, int sectorLength, int offset, int length) {
+    return sectorOffset < offset + length && offset < sectorOffset + sectorLength;
+}
+static_assert(touches(0, 1024, 1023, 500), "a sector's last byte is enough");
+static_assert(!touches(0, 1024, 1024, 500), "a sector that ends where the slice starts is outside");
+
+}  // namespace
 
 int EarlierCopies::slot(int file) {
     if (file == title::kProgFile) {
@@ -39,6 +59,9 @@
 }
 
 void EarlierCopies::sectorDelivered(const d88::SectorInfo& sector) {
+    // A mark left out would make a copy look better than it is.
+    static_assert(kBytes / title::kSectorLength <= kMaxMarked,
+                  "the log holds every sector of the longest run");
     if ((sector.bad() || sector.deleted()) && markedCount_ < kMaxMarked) {
         markedOffset_[markedCount_] = position_;
         markedLength_[markedCount_] = sector.bytesCopied;
@@ -63,11 +86,9 @@
 }
 
 EarlierCopies::Quality EarlierCopies::qualityOf(int offset, int length, int copied) const {
-    const int n = copied - offset;
-    // Clamped to 0..length: offset 1000 and length 500 with 1200 bytes copied leave 200.
-    Quality q{n < 0 ? 0 : (n < length ? n : length), 0};
+    Quality q{bytesInside(offset, length, copied), 0};
     for (int k = 0; k < markedCount_; ++k) {
-        if (markedOffset_[k] < offset + length && offset < markedOffset_[k] + markedLength_[k]) {
+        if (touches(markedOffset_[k], markedLength_[k], offset, length)) {
             ++q.marked;
         }
     }
@@ -84,11 +105,10 @@
     disk_[s] = disk;
     length_[s] = length;
     quality_[s] = quality;
-    int n = quality.bytes < kBytes ? quality.bytes : kBytes;
-    n = n < length ? n : length;
     // The quality shrinks to what was really stored, so same() never compares past the copied
     // bytes.
-    quality_[s].bytes = n < quality.bytes ? n : quality.bytes;
+    const int n = std::min({quality.bytes, kBytes, length});
+    quality_[s].bytes = n;
     std::memcpy(bytes_[s], data, static_cast<std::size_t>(n));
 }
 
@@ -136,6 +156,59 @@
     return run.report.disksMet - 1;
 }
 
+// A copy of a file as the rule weighs it: how good it is, and the file's length on its disk.
+struct Copy {
+    EarlierCopies::Quality quality;
+    int length;
+
+    // Whole: every byte of the file from the image, no sector in it marked.
+    constexpr bool whole() const { return quality.marked == 0 && quality.bytes == length; }
+};
+
+// What weighing comes to. The first two keep the earlier copy, the others write the later one.
+enum class Weighed {
+    LaterHasFewerBytes,
+    LaterHasMoreMarks,
+    BothWhole,  // both right as far as the disks tell: a difference in their bytes is to be said
+    LaterNoWorse,
+};
+
+// Bytes weigh before marks. Marks decide only between equal byte counts, and a full tie goes to
+// the later copy.
+constexpr Weighed weigh(const Copy& earlier, const Copy& later) {
+    if (later.quality.bytes < earlier.quality.bytes) {
+        return Weighed::LaterHasFewerBytes;
+    }
+    if (later.quality.bytes == earlier.quality.bytes &&
+        later.quality.marked > earlier.quality.marked) {
+        return Weighed::LaterHasMoreMarks;
+    }
+    return earlier.whole() && later.whole() ? Weighed::BothWhole : Weighed::LaterNoWorse;
+}
+static_assert(weigh({{6000, 1}, 6000}, {{5000, 0}, 6000}) == Weighed::LaterHasFewerBytes,
+              "a clean copy loses to a marked one with more bytes");
+static_assert(weigh({{6000, 0}, 6000}, {{5000, 0}, 5000}) == Weighed::LaterHasFewerBytes,
+              "a shorter file has fewer bytes even when it is whole");
+static_assert(weigh({{6000, 0}, 6000}, {{6000, 1}, 6000}) == Weighed::LaterHasMoreMarks,
+              "marks decide between equal byte counts");
+static_assert(weigh({{5000, 1}, 6000}, {{5000, 1}, 6000}) == Weighed::LaterNoWorse,
+              "a full tie goes to the later copy");
+static_assert(weigh({{6000, 0}, 6000}, {{6000, 0}, 6000}) == Weighed::BothWhole,
+              "two whole copies are told apart by their bytes");
+
+Copy keptCopy(const ExtractionRun& run, int file) {
+    return {run.earlier.keptQuality(file), run.report.files[file].length};
+}
+
+Copy copyInRead(const ExtractionRun& run, const d88::ReadReport& read, int offset, int length) {
+    return {run.earlier.qualityOf(offset, length, read.bytesCopied), length};
+}
+
+// Only for a file whose earlier copy stands: the note names that copy's disk.
+void note(ExtractionRun& run, int file, CopyNoteKind kind) {
+    run.report.copyNotes.add({file, run.earlier.diskOf(file), currentDisk(run), kind});
+}
+
 }  // namespace
 
 bool laterCopyReplaces(ExtractionRun& run, int file, const d88::ReadReport& read, int offset,
@@ -143,35 +216,27 @@
     if (!earlierStands(run, file)) {
         return true;
     }
-    const EarlierCopies::Quality earlier = run.earlier.keptQuality(file);
-    const EarlierCopies::Quality later = run.earlier.qualityOf(offset, length, read.bytesCopied);
-    const int before = run.earlier.diskOf(file);
-    CopyNotes& notes = run.report.copyNotes;
-    // Bytes weigh before marks: a clean copy of 5000 bytes loses to a marked one of 6000. Marks
-    // decide only between equal byte counts, and a full tie goes to the later copy.
-    if (later.bytes < earlier.bytes) {
-        notes.add({file, before, currentDisk(run), CopyNoteKind::KeptLaterIncomplete});
-        return false;
-    }
-    if (later.bytes == earlier.bytes && later.marked > earlier.marked) {
-        notes.add({file, before, currentDisk(run), CopyNoteKind::KeptLaterMarked});
-        return false;
-    }
-    // Whole: every byte of the file from the image, no sector in it marked.
-    // Two whole copies that differ are both right as far as the disks tell:
-    // the later one is written, as always, and the difference said.
-    const bool earlierWhole = earlier.marked == 0 && earlier.bytes == run.report.files[file].length;
-    const bool laterWhole = later.marked == 0 && later.bytes == length;
-    if (earlierWhole && laterWhole && !run.earlier.same(file, run.buffer.data() + offset, length)) {
-        notes.add({file, before, currentDisk(run), CopyNoteKind::ReplacedDiffering});
+    switch (weigh(keptCopy(run, file), copyInRead(run, read, offset, length))) {
+        case Weighed::LaterHasFewerBytes:
+            note(run, file, CopyNoteKind::KeptLaterIncomplete);
+            return false;
+        case Weighed::LaterHasMoreMarks:
+            note(run, file, CopyNoteKind::KeptLaterMarked);
+            return false;
+        case Weighed::BothWhole:
+            if (!run.earlier.same(file, run.buffer.data() + offset, length)) {
+                note(run, file, CopyNoteKind::ReplacedDiffering);
+            }
+            break;
+        case Weighed::LaterNoWorse:
+            break;
     }
     return true;
 }
 
 void laterCopyUnreadable(ExtractionRun& run, int file) {
     if (earlierStands(run, file)) {
-        run.report.copyNotes.add(
-            {file, run.earlier.diskOf(file), currentDisk(run), CopyNoteKind::KeptLaterUnreadable});
+        note(run, file, CopyNoteKind::KeptLaterUnreadable);
     }
 }
 
@@ -182,5 +247,5 @@
         return;
     }
     run.earlier.keep(file, currentDisk(run), run.buffer.data() + offset, length,
-                     run.earlier.qualityOf(offset, length, read.bytesCopied));
-}
+                     copyInRead(run, read, offset, length).quality);
+}
